When `ReadInParts` meets a block that fails or that ends early because the file has shrunk, its readers still go through every remaining block before the result is looked at. On a large file or a slow, failing disk, the caller waits for bytes that cannot change the answer. The same wait happens when memory runs out while the reader threads are being started. Reading should wind down soon after such an event. A block that fails once and then reads well must still give the complete contents, with the remaining blocks still read by several readers. Results and error reasons stay as they are.

The `read` lambda takes block numbers from `next` until they reach `blocks`, and it stores whatever `readPart` returns in `got` without looking at it. The values are examined only after all readers have been joined, in the loop over `at`. That loop returns false at the first block that fails twice, and it returns true at the first block that comes out shorter than `lengthOf(at)`. Everything behind that block has been read for nothing.

The waste grows with the file. A failed read near the start of a file of several gigabytes costs a read of the rest before anyone hears of it, and if the disk is failing, each later block may be slow as well. The fresh memory behind those blocks is also filled, although the caller is about to get false. `ReadWholeFile` calls this with `ReadParts` readers for files from `ReadInPartsFrom` upwards, so this path serves exactly the files where the wait is longest.

A useful property is already there: blocks are handed out in ascending order. When a reader holds block k, every block before k has been taken, and a taken block is always read to its end. If the readers simply take no more blocks after a bad one, then everything below `next` has a real value in `got` once they are joined, and everything from `next` on is untouched. So one `stop` flag is enough, and I need not track the lowest bad index. The flag must be checked before `next++`, never between the increment and the read, because otherwise a block could be counted as taken without being read.

Stopping alone would be wrong for a failure that passes. Today a failed block is read again on the caller's thread, and if that succeeds, the loop goes on to the following blocks, which have all been read. With an early stop some of them have not been, and their `got` is still 0, which the loop would take for the end of the file. That would silently truncate the result, so the unread blocks must be fetched before they are judged.

I therefore turn the scope that starts and joins the threads into a lambda, `readOn`, which clears `stop` and reads from `next` onwards. The checking loop calls it whenever `at` equals `next`. This covers the very first round, where both are 0, and any later round after a block has been read again successfully. Each round takes at least block `at`, since the first reader to look finds `stop` cleared, so the loop always advances. When all blocks have been taken, `next` is at least `blocks`, and the comparison cannot hold inside the loop.

There are two simpler ways that I reject. Storing `blocks` into `next` would stop the readers without a flag, but it loses the boundary between read and unread blocks that resuming needs. Filling `got` with -1 at the start would let the existing second read pick up the missing blocks, but then one thread would read the whole remainder after a single passing error. That gives up the point of reading in parts.

Take a `size` of 100, a `block` of 10 and `parts` of 1, with a source that fills each request and always fails at offset 30. The present code calls `ReadAt` for all ten blocks, then again at offset 30, and returns false after eleven calls. The new code reads offsets 0, 10, 20 and 30, stops, tries 30 once more and returns false after five calls. If offset 30 fails only the first time, the second read succeeds, `at` moves to 4, which equals `next`, and blocks 4 to 9 are read then, so all 100 bytes are in place as they are today.

Now let the same file have shrunk to 35 bytes. Block 3 gets 5 bytes and then 0, so its count is 5. Today blocks 4 to 9 each make a call that returns 0, for eleven calls in all. With the flag, reading ends after block 3 with five calls. Both versions resize `bytes` to 35 and return true. An early end needs no second look, because the loop already accepts a short block as the end of the file.

The third wait sits in the destructor of `Readers`. Only `std::system_error` is caught around `StartWithoutStops`, so a `std::bad_alloc` from building its `std::function` leaves the scope while earlier threads are running, and joining them means waiting until they have read every block. Setting the flag in the destructor before joining fixes that. On the normal way out it does no harm, since the caller's own `read` returns only when `stop` is set or no block is left. The struct now holds a reference to the flag, and it moves up beside `readPart`.

With several readers the stop is not instant. Each other reader finishes the block it holds, or one it was just about to take, and while a failing read is still pending the others carry on, because nothing is known yet. I accept this: cutting a block off midway would leave a short count that looks like the end of the file. The error reason is still produced by the second read on the caller's thread, after the readers have been joined, so that contract holds.

Tests should pin down the count of `ReadAt` calls with one reader, for a lasting failure and for a shrunken file, since those counts are deterministic. With several readers, a source that fails once at one offset should still yield the exact contents, ideally with the failure placed in the first, a middle and the last block. A source that fails the first read of every block is worth adding, because it forces repeated rounds and would expose any block that is skipped between them.

@@ -29,6 +29,22 @@
     return std::ptrdiff_t(done);
 }
 
+// The threads that read along with the caller's. However their scope is left,
+// they are told to take no more blocks, then joined: an exception does not
+// wait for the rest of the file.
+struct Readers : std::vector<std::thread> {
+    explicit Readers(std::atomic<bool>& stop) : stop_(stop) {}
+    ~Readers()
+    {
+        stop_ = true;
+        for (std::thread& reader : *this)
+            reader.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+};
+
 } // namespace
 
 bool ReadInParts(file_system::Input& file, std::uint64_t sizeHint, ByteBuffer& bytes, std::size_t parts,
@@ -40,27 +56,38 @@
     bytes.reserve(std::min(BufferRoom(bytes, size + 1), bytes.max_size()));
     bytes.resize(size + 1);
     // Blocks taken in turn by whichever reader is free, so that one held up
-    // (the machine is busy) delays the end by one block, not by a part.
+    // (the machine is busy) delays the end by one block, not by a part. In
+    // turn also means that once the readers are joined, every block before
+    // `next` has been read and none from it on.
     const std::size_t blocks = (size + Block - 1) / Block;
     const auto startOf = [&](std::size_t at) { return at * Block; };
     const auto lengthOf = [&](std::size_t at) { return std::min(Block, size - startOf(at)); };
     std::vector<std::ptrdiff_t> got(blocks, 0);
+    const auto readBlock = [&](std::size_t at) {
+        got[at] = readPart(file, startOf(at), bytes.data() + startOf(at), lengthOf(at));
+    };
+    const auto isWhole = [&](std::size_t at) { return got[at] == std::ptrdiff_t(lengthOf(at)); };
     std::atomic<std::size_t> next{0};
+    // Set once a block fails or ends early: the blocks behind it count only
+    // if it can be read after all, so no more of them are taken until then.
+    std::atomic<bool> stop{false};
     const auto read = [&] {
-        for (std::size_t at = next++; at < blocks; at = next++)
-            got[at] = readPart(file, startOf(at), bytes.data() + startOf(at), lengthOf(at));
+        while (!stop) {
+            const std::size_t at = next++;
+            if (at >= blocks)
+                break;
+            readBlock(at);
+            if (!isWhole(at))
+                stop = true;
+        }
     };
-    {
-        // Joined however this block is left.
-        struct Readers : std::vector<std::thread> {
-            ~Readers()
-            {
-                for (std::thread& reader : *this)
-                    reader.join();
-            }
-        } readers;
-        readers.reserve(std::min(parts, blocks));
-        for (std::size_t part = 1; part < std::min(parts, blocks); ++part) {
+    // Reads on from block `next` with every reader, to the last block or a stop.
+    const auto readOn = [&] {
+        stop = false;
+        const std::size_t count = std::min(parts, blocks - next.load());
+        Readers readers(stop);
+        readers.reserve(count);
+        for (std::size_t part = 1; part < count; ++part) {
             try {
                 readers.push_back(file_system::StartWithoutStops(read));
             } catch (const std::system_error&) {
@@ -68,17 +95,20 @@
             }
         }
         read();
-    }
+    };
     std::size_t used = 0;
     for (std::size_t at = 0; at < blocks; ++at) {
+        // At the start, and where a stop left off once its block is read after all.
+        if (at == next.load())
+            readOn();
         if (got[at] < 0) {
             // Read again here, so that the reason is this thread's.
-            got[at] = readPart(file, startOf(at), bytes.data() + startOf(at), lengthOf(at));
+            readBlock(at);
             if (got[at] < 0)
                 return false;
         }
         used = startOf(at) + std::size_t(got[at]);
-        if (std::size_t(got[at]) < lengthOf(at)) {
+        if (!isWhole(at)) {
             bytes.resize(used); // the file ends here
             return true;
         }
